The failed-level card says "Try again to earn the stars." but shows no stars, so the player cannot see what is still to be won. Show three empty star places beneath that line, in the same dark look as on the level-complete card, which itself stays unchanged.

The failure card ends with the "Cheer" label, whose text promises stars, yet nothing there depicts them. The win card already has a picture for a star that is not earned: a dark `icons/star` tinted `Color(0, 0, 0, 0.35f)`, with a golden star laid over it. A player who fails a level gets only the sentence, although the picture that would explain it exists a few lines earlier.

I move the dark star into a small helper, `starSlot`, which takes the parent, the star's number, its position and its side length. Copying the `image` call into the failure card would also work, but then the tint and the picture name would stand in two places and could drift apart. The helper makes one slot rather than a whole row, because the win loop creates each slot just before its golden star, and I want that sibling order to stay as it is. The failure card gets no golden stars, since the controller would have nothing to switch there.

On the win card, `i = 1` gives a slot named `StarSlot2` at (0, 20) with size 180 x 180, both under the present lines and through the helper. On the failure card the same index gives nothing today; afterwards it gives a `StarSlot2` at (0, 350) with side 90, and its neighbours sit at x -110 and 110. The "Cheer" label is centred at y 260 with a height of 70, so it ends at 295. The stars begin at 305 and end at 395, which keeps them inside the card's half height of 410.

Both cards now have children with the same names, but under different parents, so a lookup through the card remains unambiguous. `GameObject::find` considers active objects only, and the two level cards are probably never active together. A test should pin down that `LevelLose` has `StarSlot1` to `StarSlot3` and no golden star, and that the slots on `LevelWin` keep their positions, size and order.

@@ -71,6 +71,13 @@
     Image* card = box(s, name, parent, colour::card, kTop, {0, y}, size, 60, false);
     card->gameObject()->setActive(false);
     return card->gameObject();
+}
+
+// The empty place of one star, numbered from 1 at the left. The win card lays a golden star over
+// each place, while the failure card leaves them bare.
+void starSlot(Scene& s, Transform* parent, int number, Vec2 at, float side) {
+    image(s, "StarSlot" + std::to_string(number), parent, "icons/star", Color(0, 0, 0, 0.35f), kCentre, at,
+          {side, side});
 }
 
 // A man's picture with its count beside it.
@@ -214,8 +221,7 @@
         // A dark star stays in each slot, and the golden one lies over it at the same position.
         // Hiding a golden star therefore reveals the empty slot instead of a gap. The x values are
         // -220, 0 and 220, with the middle star 30 units higher.
-        image(s, "StarSlot" + std::to_string(i + 1), lw->transform(), "icons/star", Color(0, 0, 0, 0.35f), kCentre,
-              {-220.0f + 220.0f * float(i), i == 1 ? 20.0f : 50.0f}, {180, 180});
+        starSlot(s, lw->transform(), i + 1, {-220.0f + 220.0f * float(i), i == 1 ? 20.0f : 50.0f}, 180);
         stars[i] = image(s, "Star" + std::to_string(i + 1), lw->transform(), "icons/goldStar", {1, 1, 1, 1}, kCentre,
                          {-220.0f + 220.0f * float(i), i == 1 ? 20.0f : 50.0f}, {180, 180})
                        ->gameObject();
@@ -250,6 +256,11 @@
     c->levelFailedValue = label(s, "LevelValue", ll->transform(), "", 56, colour::cream, kCentre, {0, 150}, {860, 90},
                                 TextAlign::Center, true);
     label(s, "Cheer", ll->transform(), "Try again to earn the stars.", 44, colour::muted, kCentre, {0, 260}, {860, 70});
+    // The stars still to be earned, at half the size of those on the win card. They span y 305 to
+    // 395, between the line above, which ends at 260 + 35 = 295, and the card's half height of
+    // 410.
+    for (int i = 0; i < 3; ++i)
+        starSlot(s, ll->transform(), i + 1, {-110.0f + 110.0f * float(i), 350}, 90);
     c->levelLose = ll;
 
     // Added after the cards and before the two buttons, which places the particles between them in
